The layout of a channel line in the CSV export is spelled out independently in several places: the column widths in `csvText`, a fixed run of blanks for padding, and the bounds in `countsFitCsv`. If a width changes, the check can go on approving counts whose leading digits are cut off, and nobody is told. The export also builds temporary strings for every number. Please rework the writing of channel lines so that the widths are defined once, the fit check follows from them, and numbers are written without those temporaries. The exported files must stay byte for byte the same.

The line for a channel is a fixed-width record, but the code never says so in one place. `csvText` passes the literals 6 and 7 to `appendColumn`, `appendColumn` pads with a literal of six blanks, and `countsFitCsv` compares against -1'000'000 and 10'000'000. Those two bounds are exactly what a column of 7 characters can hold: seven digits, or a minus sign and six digits. Nothing connects them to the 7 in `csvText` except that somebody once worked it out.

This matters because `countsFitCsv` exists only to say whether `csvText` cuts digits off. The form's menu code calls it right after a successful `saveAsCsv`, probably to warn the user. If the counts column became narrower and the bounds stayed, the check would approve a file with damaged numbers. The padding has a similar trap: six blanks plus the two characters of a signed single digit make 8 characters, so a column of 9 or more would silently come out too short for small numbers.

There is also avoidable work. For each number, `appendColumn` asks `signedNumber` for a string, joins it to the blanks in a second string, and then copies only the last few characters. That happens twice per channel, while the result grows without any reservation, although its final size is known once the header exists. I don't claim this is slow enough for a user to notice, but the same rewrite that gathers the layout can remove it at no extra cost.

So I introduce `channelWidth` and `countsWidth`, and derive `channelLineLength` from them, the comma and `lineEnd`. `fitsColumn` computes the bounds for any width: below ten to the power of the width, and above minus ten to the power of the width less one, because the sign takes one place. `countsFitCsv` then only asks `fitsColumn` with `countsWidth`. I considered just naming the widths and leaving the bounds as literals with a comment, but that keeps the very dependency that can go wrong. With the function in place, a `static_assert` can also state that the last possible channel number, `channelLimit - 1`, fits its own column, which is an assumption the code currently makes silently.

For the digits I use `std::to_chars` into a local array of 11 characters, which is the length of -2147483648 and therefore enough for any `std::int32_t`. Both the channel number and the counts have that type, so the 64-bit parameter isn't needed. `appendColumn` still takes the tail through `lastCharacters`, then appends as many blanks as are missing, followed by the tail. Padding computed from the width works for any width, unlike a literal. I don't switch to `rightAligned` from the text helpers, because it keeps the leftmost characters of a text that is too long, and this format keeps the rightmost ones.

An ordinary line shows that the output doesn't move. Channel 5 with 42 counts currently gives the last 6 characters of six blanks plus " 5", which is five blanks and the 5, then a comma, then five blanks and 42. The new code converts 5 to one character and adds five blanks, then converts 42 to two characters and adds five blanks. Both ways the line is 16 characters long with its CR LF.

The long cases need the same care. Counts of 12345678 give 2345678 in both versions, and the check rejects them because they aren't below 10000000. Counts of -1234567 lose only their sign and become 1234567, again in both versions, and the check rejects them as well. At the edges, 9999999 and -999999 fit, while 10000000 and -1000000 don't, exactly as the literal bounds decide now.

In `csvText` I take the counts as a span from 0 over `channelCount` entries. `ChannelArray` checks such a range once and raises `SubscriptOutOfRange` when it goes past the array, so a spectrum with too many channels still faults with the same code, only before the first channel line is built instead of after thousands of them. The header is still made first, so a fault raised there keeps its precedence. A count of 0 or less gives an empty span, which leaves the header alone, just as the present loop does. The span's size also gives the exact amount to reserve.

A test should pin the complete text of a channel line, including its blanks and its CR LF, for a small count, a negative count and one that is too long. It should also compare `countsFitCsv` with what `csvText` really writes at the four edge values above, because that agreement is the point of this work. Zero channels and one channel more than the array holds are worth covering too.

@@ -8,10 +8,14 @@
 #include "spectrum/csv_export.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
+#include "base/checked_array.h"
 #include "base/file_replacement.h"
 #include "base/input_file.h"
 #include "base/number_text.h"
@@ -22,11 +26,40 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-// Six blanks and the number, of which the last `width` characters are kept.
-void appendColumn(std::string& line, std::int64_t number, std::size_t width) {
+// The line of a channel: its number, a comma, its counts and the line end. What fits a column
+// follows from these widths.
+constexpr std::size_t channelWidth = 6;
+constexpr std::size_t countsWidth = 7;
+constexpr std::size_t channelLineLength = channelWidth + 1 + countsWidth + lineEnd.size();
+
+constexpr std::int64_t powerOfTen(std::size_t exponent) {
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// Whether `width` characters hold the number with all its digits and, below zero, its sign.
+constexpr bool fitsColumn(std::int64_t number, std::size_t width) {
+    return number < powerOfTen(width) && number > -powerOfTen(width - 1);
+}
+
+static_assert(fitsColumn(std::int64_t{channelLimit} - 1, channelWidth));
+
+// The number, right-aligned in `width` characters.
+void appendColumn(std::string& text, std::int32_t number, std::size_t width) {
+    std::array<char, 11> characters{};  // as many as -2147483648 has
+    char* const begin = characters.data();
+    const char* const end = std::to_chars(begin, begin + characters.size(), number).ptr;
     // Numbers longer than the width lose their leading digits: 12345678 in 7 characters becomes
     // 2345678.
-    line += lastCharacters("      " + signedNumber(number), width);
+    const std::string_view kept =
+        lastCharacters(std::string_view(begin, static_cast<std::size_t>(end - begin)), width);
+    text.append(width - kept.size(), ' ').append(kept);
+}
+
+void appendChannelLine(std::string& text, std::int32_t channel, std::int32_t counts) {
+    appendColumn(text, channel, channelWidth);
+    text += ',';
+    appendColumn(text, counts, countsWidth);
+    text += lineEnd;
 }
 
 std::string headerText(const Spectrum& spectrum) {
@@ -48,20 +81,20 @@
 
 std::string csvText(const Spectrum& spectrum) {
     std::string text = headerText(spectrum);
-    // Channels 0 to channelCount - 1; with no channels only the header is written.
-    for (std::int32_t channel = 0; channel < spectrum.channelCount; ++channel) {
-        appendColumn(text, channel, 6);
-        text += ',';
-        appendColumn(text, spectrum.counts[channel], 7);
-        text += lineEnd;
-    }
+    // Channels 0 to channelCount - 1, checked as a whole before the first line; with no channels
+    // only the header is written.
+    const std::span<const std::int32_t> counts = spectrum.counts.span(0, spectrum.channelCount);
+    text.reserve(text.size() + counts.size() * channelLineLength);
+    std::int32_t channel = 0;
+    for (const std::int32_t channelCounts : counts)
+        appendChannelLine(text, channel++, channelCounts);
     return text;
 }
 
 bool countsFitCsv(const Spectrum& spectrum) {
     return std::ranges::all_of(
         spectrum.counts.span(0, spectrum.channelCount),
-        [](std::int32_t counts) { return counts > -1'000'000 && counts < 10'000'000; });
+        [](std::int32_t counts) { return fitsColumn(counts, countsWidth); });
 }
 
 bool saveAsCsv(Spectrum& spectrum, std::string& lastDirectory, Dialogs& dialogs) {
